In the fill-in page's pop-up editor, the picture box never tells the teacher which file the pop-up uses. It also does not say when the stored picture file is gone from the page's picture folder. Hovering over the picture should show its file name and, if the file is missing, say so and suggest choosing again or removing it. Without a picture there should be no hint.

showPicture is where m_picture and the label are set together. For a non-empty name it builds a border-image sheet from pictureFolder() + name and shows the delete label. The name itself ends up only in m_picture and the style sheet, so a teacher cannot read it anywhere. Nor does the function check whether the file is there. With "cat.png" stored and the file lost, perhaps because a course was copied incompletely, the label gets the same sheet as for a healthy picture. PictureLabel has words for a picture that is there but refused, but a missing one probably just leaves the box blank, with a delete label beside it.

I put the information in a tool tip on label_tupian_upload. Falling back to the upload image for a missing file would be misleading, because m_picture still holds the name and a save would store it although the box looks empty. Clearing m_picture instead would silently drop the reference, which is wrong if the file is only temporarily out of reach. A notice box would interrupt every opening of such a pop-up. The tool tip leaves the sheet, the stored name and the delete label as they are.

The check is QFileInfo::exists on the folder plus the name. pictureFolder() can return an empty string when the page has no plain folder, and the bare name would then be looked up relative to the current directory. I therefore count an empty folder as a missing file. For "cat.png" present in the folder, the label has no tip today and will have "图片：cat.png". With the file absent, the tip will begin with "图片文件不存在：cat.png", followed by a second line with the advice. A file name may contain characters that Qt takes for markup: "a<b>.png" in a plain tip could be read as rich text and lose its "<b>". I escape the text and wrap it in a paragraph with white-space:pre, which also keeps the line break.

The tip also has to disappear. The empty branch of showPicture clears it. showTanKuangInfo resets the label's sheet and m_picture directly, and the page editor calls it on a dialog that it keeps in a member. Without a reset there, a mark that has no entry yet could carry the file name of the pop-up opened before it. I clear the tip next to m_picture. The tip describes the folder at the moment the picture is shown, so a file deleted while the box stays open is noticed only at the next showing. That is enough for a hint.

A test should open an entry whose file exists and find the name in the label's tip without the missing-file words, then open one whose file is absent and find those words. It should also check that the tip is empty after the picture is removed and after switching to a number with no entry. For the absent file, pictureName() must still return the stored name.

@@ -76,17 +76,28 @@
 }
 
 // Sets m_picture together with what is shown, so that the name a save stores is the one on screen.
-// An empty name brings back the upload image and hides the delete label.
+// An empty name brings back the upload image and hides the delete label. The picture's tool tip
+// names its file and tells when the picture folder does not hold it.
 void CTianKongTwoTanKuangDialog::showPicture(const QString &name)
 {
     m_picture = name;
     if (name.isEmpty()) {
         ui->label_tupian_upload->setStyleSheet(QLatin1String(kEmptyStyle));
+        ui->label_tupian_upload->setToolTip(QString());
         ui->label_delete_tupian->hide();
         return;
     }
+    const QString folder = pictureFolder();
     PictureLabel::setStyleSheet(ui->label_tupian_upload, QStringLiteral("border-image: url(%1);border-radius:0px;")
-                                               .arg(pictureFolder() + name));
+                                               .arg(folder + name));
+    // Without a folder the bare name would be looked up in the current directory, so that counts
+    // as missing too. The name stays in m_picture either way: only the teacher drops a picture.
+    const bool found = !folder.isEmpty() && QFileInfo::exists(folder + name);
+    const QString tip = found ? tr("图片：%1").arg(name)
+                              : tr("图片文件不存在：%1\n请重新选择图片，或删除后保存").arg(name);
+    // Escaped, since a tool tip would read a name like "a<b>.png" as markup; "pre" keeps the
+    // line break.
+    ui->label_tupian_upload->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(tip.toHtmlEscaped()));
     ui->label_delete_tupian->setStyleSheet(QLatin1String(kDeleteShown));
     ui->label_delete_tupian->show();
 }
@@ -97,6 +108,8 @@
     ui->textEdit_neirong->clear();
     ui->label_delete_tupian->hide();
     ui->label_tupian_upload->setStyleSheet(QLatin1String(kIdleStyle));
+    // The box is used again for other marks: the tip of the picture shown before goes as well.
+    ui->label_tupian_upload->setToolTip(QString());
     m_picture.clear();
     // A visit without a number of its own never saves into the pop-up shown before.
     iDataIndex = dataIndex;
